The typing-aid benchmark measures only three fixed sizes: seven runs, 100,000-line list files and 10,000-entry look-up lists. Seeing how a figure grows with list size, or getting a quick rough reading, means changing the source and rebuilding.

Let the person running it choose these with `--runs`, `--lines` and `--entries`, and describe them under `--help`. Each printed figure must state the sizes and run count really used. Without options, the workload and the wording of the output stay as they are today. A value that is not a whole number from 1 up, or an unknown option, should end the program with an error message.

The benchmark fixes its three sizes at compile time. `Runs` is a `constexpr int` of 7 that goes to each `BenchKit::medianMs` call here. The loading and window-opening figures pass the literal 100000 to `writeLists`, and the look-up figure passes 10000. The command line reaches `QApplication` and goes no further, so an argument such as `--lines 5000` has no effect on the work.

That limits what the figures can tell a maintainer. One point at 100,000 lines says how long `LoadTypingAids` takes, but not whether the time grows in step with the list or faster. The same holds for the look-up: `TypingAidTable` keeps an index so that a look-up needs no scan, and the way to check that property is to compare microseconds per word at several list sizes. Today each extra size costs a source change and a rebuild.

The sizes are also written a second time, inside the `printf` format strings, as "100,000-line" and "10,000 entries". If I made only the `writeLists` arguments variable, the output would claim a size that was not measured. A wrong label on a benchmark figure is worse than a fixed size, so the labels have to come from the same values as the work.

I gather the three values in a small `Options` struct whose member initialisers are today's numbers: 7, 100000 and 10000. The options take their default text from those same members through `QString::number`, so each default is written in one place in the code. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies `--help` and the error for an unknown option. Walking `argv` by hand would mean writing both of those again.

Another way would be to loop over a built-in series of sizes and print a figure for each. That would lengthen every ordinary run and change the output for anyone who compares it with earlier output. Environment variables would keep the command line free, but they are hard to discover and a misspelt name would go unnoticed. Options with unchanged defaults avoid these drawbacks.

Parsing happens directly after `QApplication` is constructed and before the `QTemporaryDir` exists. Qt has by then taken its own arguments, such as `-platform`, so the parser does not reject them. Ending the program on a bad value at that point also leaves no temporary folder behind. The fixed seed 20261208 and the order of the `writeLists` calls do not change, so a run without options writes the same words as before.

Zero has to be refused, because it breaks the program in two ways. With zero runs `medianMs` returns 0.0 for an empty set of times, and the last figure then divides `found` by zero. With zero entries the `QuickWords` section is empty, and the probes are probably drawn from its lines, so there would be nothing to index. Negative counts make no more sense. `countOption` therefore accepts whole numbers from 1 up, and for anything else it prints the option name with the rejected text to `stderr` and exits with status 1.

Take `--lines 5000 --runs 3`. The present program ignores both options and prints "LoadTypingAids, one 100,000-line list", with a median "over 7 runs". With the new code `writeLists` receives 5000, `medianMs` receives 3, and the line reads "LoadTypingAids, one 5,000-line list", "over 3 runs". The look-up figure in that run still says "a section of 10,000 entries", because `--entries` was not given and keeps its default.

The thousands separator needs some care. The existing labels use a comma, and `QLocale::c()` leaves group separators out by default, so it would turn "100,000" into "100000". The system locale could put a point or a space there, depending on the machine. I format with `QLocale(QLocale::English)`, which gives "100,000" and "10,000" everywhere and so keeps the default wording. On input the comma is not accepted: `toInt` fails on "100,000", and the user gets the error message instead of a misread number.

A run count chosen by the user also affects the hit counter. `found` is an `int` that adds up over all timed runs, and one pass makes 200,000 look-ups. Seven runs can reach at most 1,400,000 hits, which is harmless. If every look-up were a hit, though, the total would pass the `int` limit after 10,737 runs. I make `found` a `long long` and print the hits of one pass with `%lld`, so a large `--runs` value cannot overflow it, and the printed number at seven runs is unaffected.

Two effects are visible to someone who runs the program. An unknown option, which passes silently today, now stops it with an error, so any script that hands it stray options would have to drop them. I think that is right, since a mistyped `--line` would otherwise produce a full set of figures at the wrong size. The number of look-ups stays at 200,000, because it only sets how long the timed loop lasts and the result is already given per word.

A check of this should first run the program without options and compare the text around the timings with today's output, including the commas and "over 7 runs". It should then run with small values for all three options and confirm that every label follows them. Finally, `--runs 0`, `--entries -1`, `--lines abc` and an unknown option should each give a message and a non-zero exit status, with no figure printed. The value 1 for all three options is the smallest case that has to complete normally.

@@ -1,6 +1,7 @@
-// Typing-aid lists under load: LoadTypingAids on 100,000-line files, the name look-up the
-// aids make on every key with 10,000 entries per list, and opening the setup window on
-// 100,000 entries per list. Prints one line per figure.
+// Typing-aid lists under load: LoadTypingAids on long list files, the name look-up the aids
+// make on every key, and opening the setup window on the long lists. Prints one line per
+// figure. By default the files hold 100,000 lines (--lines), the look-up lists 10,000 entries
+// (--entries), and each figure is the median of 7 runs (--runs).
 #include "../BenchKit.h"
 #include "shell/SettingsStore.h"
 #include "typing/TfrmAutocomplete.h"
@@ -9,18 +10,67 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// Passed to every BenchKit::medianMs call and printed with each figure as its run count.
-constexpr int Runs = 7;
+// What the command line can change.
+struct Options
+{
+    int runs = 7;        // timed runs behind each median
+    int lines = 100000;  // lines per list file for the loading and opening figures
+    int entries = 10000; // entries per list for the look-up figure
+};
+
+// The value given for an option, or its default. Anything but a whole number from 1 up ends the
+// program: without a run or an entry there is nothing to measure.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "typingaids: --%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."), count,
+                                  QString::number(options.runs));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines per list file when loading and opening."),
+                                   count, QString::number(options.lines));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries per list for the look-up."), count,
+                                     QString::number(options.entries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, lines, entries});
+    parser.process(app);
+    options.runs = countOption(parser, runs);
+    options.lines = countOption(parser, lines);
+    options.entries = countOption(parser, entries);
+    return options;
+}
+
+// A size as the figures print it, with a comma between thousands whatever the system locale.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
 
 // The five list files a folder may hold; writeLists removes all of them before writing, so each
 // figure sees only the lists it names.
@@ -76,6 +126,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir folder;
     // A fixed seed gives the same words, and so the same work, on every run of the benchmark.
     QRandomGenerator random(20261208);
@@ -94,20 +145,21 @@
     };
 
     // Only the QuickCorrect file exists for these two figures; the other four were just removed.
-    writeLists(folder.path(), {TypingAidFiles::QuickCorrect}, 100000, random);
-    std::printf("typingaids: LoadTypingAids, one 100,000-line list: median %.1f ms over %d runs\n",
-                BenchKit::medianMs(Runs, [&] { table.LoadTypingAids(); }), Runs);
-    std::printf("typingaids: Auto Complete Setup opened on one 100,000-line list: median %.1f ms over %d runs\n",
-                BenchKit::medianMs(Runs, openWindow), Runs);
+    const QByteArray lines = grouped(options.lines);
+    writeLists(folder.path(), {TypingAidFiles::QuickCorrect}, options.lines, random);
+    std::printf("typingaids: LoadTypingAids, one %s-line list: median %.1f ms over %d runs\n", lines.constData(),
+                BenchKit::medianMs(options.runs, [&] { table.LoadTypingAids(); }), options.runs);
+    std::printf("typingaids: Auto Complete Setup opened on one %s-line list: median %.1f ms over %d runs\n",
+                lines.constData(), BenchKit::medianMs(options.runs, openWindow), options.runs);
 
-    writeLists(folder.path(), QList<QString>(std::begin(listFiles), std::end(listFiles)), 100000, random);
-    std::printf("typingaids: LoadTypingAids, five 100,000-line lists: median %.1f ms over %d runs\n",
-                BenchKit::medianMs(Runs, [&] { table.LoadTypingAids(); }), Runs);
-    std::printf("typingaids: Auto Complete Setup opened on five 100,000-line lists: median %.1f ms over %d runs\n",
-                BenchKit::medianMs(Runs, openWindow), Runs);
+    writeLists(folder.path(), QList<QString>(std::begin(listFiles), std::end(listFiles)), options.lines, random);
+    std::printf("typingaids: LoadTypingAids, five %s-line lists: median %.1f ms over %d runs\n", lines.constData(),
+                BenchKit::medianMs(options.runs, [&] { table.LoadTypingAids(); }), options.runs);
+    std::printf("typingaids: Auto Complete Setup opened on five %s-line lists: median %.1f ms over %d runs\n",
+                lines.constData(), BenchKit::medianMs(options.runs, openWindow), options.runs);
 
-    // Smaller lists for the look-up figure, loaded once before timing so the load is not in it.
-    writeLists(folder.path(), QList<QString>(std::begin(listFiles), std::end(listFiles)), 10000, random);
+    // Separate lists for the look-up figure, loaded once before timing so the load is not in it.
+    writeLists(folder.path(), QList<QString>(std::begin(listFiles), std::end(listFiles)), options.entries, random);
     table.LoadTypingAids();
     const QStringList words = table.sectionLines(TypingAidTable::Section::QuickWords);
     constexpr int LookUps = 200000;
@@ -120,16 +172,16 @@
         probes << (i % 2 ? words.at(random.bounded(words.size())).section(QLatin1Char('='), 0, 0).toUpper()
                          : randomWord(random, 6));
     }
-    // found adds up over every timed run, so the print divides by Runs to give the hits of one
-    // pass.
-    int found = 0;
-    const double lookUps = BenchKit::medianMs(Runs, [&] {
+    // found adds up over every timed run, so the print divides by the run count to give the hits
+    // of one pass. It is wide enough for any run count asked for.
+    long long found = 0;
+    const double lookUps = BenchKit::medianMs(options.runs, [&] {
         for (const QString &probe : probes)
             found += table.valueOf(probe, TypingAidTable::Section::QuickWords).has_value();
     });
     // The median is in milliseconds for all 200,000 look-ups; times 1000 over LookUps gives
     // microseconds per word, so 40 ms prints 0.20 us.
-    std::printf("typingaids: look-up in a section of 10,000 entries: %.2f us per word (%d found)\n",
-                lookUps * 1000.0 / LookUps, found / Runs);
+    std::printf("typingaids: look-up in a section of %s entries: %.2f us per word (%lld found)\n",
+                grouped(options.entries).constData(), lookUps * 1000.0 / LookUps, found / options.runs);
     return 0;
 }
